The timed script in the gunner post test is hard to read: each dump command is pieced together from string fragments that straddle several lines. Make it read as one step per entry, so its timing can easily be checked against the comment above it. The script kestrel receives must stay the same.

The argument to `k.write("post.txt", ...)` is one long concatenation in which the three dump commands all have the same shape: a time, the word dump, a path from `k.path`, and a newline. Because the path is a runtime value, each command is split around it. Its newline ends up as the start of the next literal, and the time of the following dump sits at the end of a literal that begins with a button command. The comment above describes a simple timeline, but comparing it with the code means reassembling the lines mentally.

I put the repeated shape into a small function, `dumpAt`, which takes the run, the time and the file name and returns a complete script line with its newline. The button and quit commands contain no runtime value, so they stay as plain literals, each now holding exactly one command. A raw string or a stream would still have to break around every path. A helper in `KestrelRun.h` could serve other tests too, but one script is not enough reason to widen that class.

The time is passed as text, not as a `double`. With `std::to_string`, 0.9 would become 0.900000 and the script would no longer be the same. As text, "0.9", "1.5" and "3" go in exactly as they do now. `k.path` is a const member function, so the helper can take the run by const reference.

If the temporary folder is `/tmp/kestrel-gunnerpost-42`, the present expression begins with `0.9 dump /tmp/kestrel-gunnerpost-42/before.json`, a newline, then `1 button Fire down`. `dumpAt(k, "0.9", "before.json")` yields that same first line including its newline, and the next literal follows directly. The last dump likewise remains `3 dump` plus the path of `after.json`, followed by `3.1 quit`. Since the text written is identical, no new check is needed; the existing assertion that `k.run` returns 0 still covers the script being run.

@@ -27,21 +27,19 @@
     return objs.at(path)["fields"]["CharacterStats"]["health"].get<float>();
 }
 
+/// The script line that dumps the scene at `time` (s, as text) to `file` in the run's folder.
+std::string dumpAt(const KestrelRun& k, const std::string& time, const std::string& file) {
+    return time + " dump " + k.path(file) + "\n";
+}
+
 TEST(GunnerPostScript, HoldingFireOnTheTargetDestroysItAndItsBlastThinsThePosts) {
     KestrelRun k("gunnerpost");
     // The trigger is held from 1 to 2 s: one dump just before it, one halfway through, and one a
     // second after the release, when the blast has done its work.
-    const std::string script = k.write("post.txt", "0.9 dump " + k.path("before.json") +
-                                                       "\n"
-                                                       "1 button Fire down\n"
-                                                       "1.5 dump " +
-                                                       k.path("firing.json") +
-                                                       "\n"
-                                                       "2 button Fire up\n"
-                                                       "3 dump " +
-                                                       k.path("after.json") +
-                                                       "\n"
-                                                       "3.1 quit\n");
+    const std::string script =
+        k.write("post.txt", dumpAt(k, "0.9", "before.json") + "1 button Fire down\n" +
+                                dumpAt(k, "1.5", "firing.json") + "2 button Fire up\n" +
+                                dumpAt(k, "3", "after.json") + "3.1 quit\n");
     ASSERT_EQ(k.run({"--headless", "--scene", "GunnerPost", "--script", script, "--prefs",
                      k.path("prefs.db")}),
               0)
